The check that clips keep the feet on the ground only poses the skeleton correctly when all channels of a clip have the same number of keys at the same times. glTF lets each channel have its own key times, and such a clip is judged on wrong poses today, with no warning. The pose should be right at every key time of the clip, whichever channel the key belongs to, for both linear and stepped channels. A failure should give the time within the clip. The posing also needs cases with known answers.

Posed works out where a bone is by climbing from it to the root, and it takes a key number as its notion of when. That number indexes the values of each channel on the way up. The same index is therefore applied to the rotation of one node and the translation of another, although nothing in glTF says that key 5 of one channel falls at the same moment as key 5 of another. The comment in the constructor admits this: it says that position() assumes the key times line up.

The number of keys is equally fragile. The constructor writes m_keys once for each channel, so the last channel in the clip decides how many poses the ground test looks at. If that channel has fewer keys than the others, the rest of their keys go unchecked. If it has more, rotation() and translation() index past the end of a shorter vector.

A small leg shows both faults. Hips has a translation channel with keys at 0 and 1 second, holding heights 1 and 3, and a rotation channel with keys at 0, 0.5 and 1 second, holding no turn, a quarter turn about z, and no turn. LeftFoot hangs one unit below Hips. At 0.5 seconds the hips should be at height 2, and the quarter turn swings the foot from (0, -1, 0) to (1, 0, 0), so the foot belongs at (1, 2, 0).

With the present lines and the rotation channel last, m_keys is 3. Key 1 pairs the quarter turn with the second translation key, which belongs to 1 second, and puts the foot at (1, 3, 0). Key 2 asks for translation values starting at index 6 of a vector that holds six floats, which is undefined behaviour. With the channels in the other order m_keys is 2, and the third rotation key is never looked at.

The generated clips probably give all their channels the same key times, since the ground check could hardly give sensible answers otherwise. So this is a weakness of the check rather than a known fault in the assets. It still matters, because an exporter that drops redundant keys is an ordinary thing to have, and the test would then complain about feet that are fine or pass feet that are not.

One way out is to assert that the channels of a clip share their key times. That is short, but it makes a legal file fail for a reason unrelated to feet. I prefer to give Posed a time instead of a key number and let each channel answer for that time by itself. The climb up the node tree stays as it is.

To do that, the keys of a channel have to stay together with their times. A small Track holds the times, the values, the number of components per key and whether the channel is stepped. Its at() finds the last key at or before the requested time and the first key after it, using std::upper_bound, and blends the two by how far the time lies between them. For the leg, the translation at 0.5 seconds is halfway between heights 1 and 3, so the foot comes out at (1, 2, 0).

Rotations need more care than translations. glTF defines linear interpolation of a rotation as a spherical one, so the weights for quaternions come from the sine of the angle between the two keys. A quaternion and its negation describe the same rotation, so when the dot product is negative the weight of the second key changes sign, which makes the blend take the shorter way. When the two keys are almost equal the sines are close to zero, and the plain linear weights are used instead.

The ends need a rule too, because a channel may start later or stop earlier than its neighbours. Before its first key a channel holds the first value, and after its last key it holds the last value. A sampler whose interpolation is STEP keeps the earlier key until the next one is reached. Cubic splines store tangents among their output values, and neither the present code nor the new code reads those, so linear and stepped channels are the ones I cover.

The moments to check become the union of all key times in the clip. A std::set of floats gives them in rising order and merges times that are equal, so a clip whose channels share their times is posed once per key, as today. At a time where a channel has a key, the weights are exactly 1 and 0, so its stored value comes back unchanged. For clips with distinct, shared key times, the ground test therefore sees the same poses as before.

I leave the bounds of the ground test alone: the feet above 0 in each clip, and the lower ankle within 0.015 of 0.09 for the clips in onFeet. I also do not add moments that lie between all keys. Interpolated legs can dip slightly there, and whether the tolerance should cover that is a separate question about the assets. The only visible difference in a failure is that the message gives the time in seconds where it gave a key number.

The asset files cannot prove the posing right, since they probably never exercise channels with different keys. So the class needs its own cases, on a model small enough to work out by hand. Two nodes and a buffer filled in memory are sufficient, and they go through the same read() as the real files, which keeps the accessor handling in play.

The first case is the leg above, with the expected set of times 0, 0.5 and 1 and the foot at (1, 2, 0) in the middle. The second turns the hips a quarter turn over three seconds and looks at one second. That is 30 degrees, so the foot is at x 0.5 and y about -0.8660. Normalised linear blending would give an x of about 0.489, so a tolerance of 1e-5 tells the two apart. The same case runs with the closing quaternion negated and expects the same position.

The third case gives the translation keys at 1 and 2 seconds and asks at 0, 1.5, 2 and 5 seconds. The heights of the foot are 0, 1, 2 and 2 for a linear channel, and 0, 0, 2 and 2 for a stepped one. That pins the held ends and the moment at which a step takes effect. A Posed keeps references to its model and clip, so each case finishes building both before it constructs one.

@@ -3,8 +3,9 @@
  * them against each other and against the engine's list of human bones, with no world running.
  * Small helpers turn raw glTF data into plain values: accessors become flat arrays, node trees
  * become a map from bone name to parent, and meshes become height bounds. The clip tests work on
- * those arrays, and the last one walks the node tree to find where the feet are at each key. Each
- * test loads what it needs afresh, so the tests share no state and can run in any order.
+ * those arrays, and the last one walks the node tree to find where the feet are at each key time.
+ * The pose tests check that walk on a model of two bones built in memory. Each test loads or
+ * builds what it needs afresh, so the tests share no state and can run in any order.
  */
 #include "engine/anim/HumanBone.h"
 
@@ -417,7 +418,48 @@
     EXPECT_GT(rotations["RightUpperLeg"][quarter], 0.1f);
 }
 
-// Where the clip's keys put the named bones in model space, key by key.
+// One channel's keys: the time of each in seconds, and their values laid end to end, width numbers
+// to a key. There must be at least one key, and the times must be sorted.
+struct Track {
+    std::vector<float> times, values;
+    std::size_t width = 3;
+    bool stepped = false;
+
+    // The channel's value at any time, whether or not it has a key there. Before its first key and
+    // after its last one it holds the value of that key.
+    std::vector<double> at(float time) const {
+        const auto after = std::upper_bound(times.begin(), times.end(), time);
+        const std::size_t next = static_cast<std::size_t>(after - times.begin());
+        const std::size_t from = next == 0 ? 0 : next - 1;
+        const std::size_t to = next < times.size() ? next : from;
+        // The weights of the two keys. At a key's own time they are exactly 1 and 0, so the stored
+        // value comes back unchanged.
+        double keep = 1, take = 0;
+        if (next > 0 && next < times.size() && !stepped) {
+            take = (time - times[from]) / (times[next] - times[from]);
+            keep = 1 - take;
+            if (width == 4) {
+                // Rotations turn at an even speed along the arc between the keys. A negative dot
+                // product means that the second key has to be negated to go the shorter way.
+                double dot = 0;
+                for (std::size_t k = 0; k < 4; ++k)
+                    dot += static_cast<double>(values[from * 4 + k]) * values[to * 4 + k];
+                const double angle = std::acos(std::min(1.0, std::abs(dot)));
+                if (angle > 1e-6) {
+                    keep = std::sin(keep * angle) / std::sin(angle);
+                    take = std::sin(take * angle) / std::sin(angle);
+                }
+                if (dot < 0) take = -take;
+            }
+        }
+        std::vector<double> result(width);
+        for (std::size_t k = 0; k < width; ++k)
+            result[k] = keep * values[from * width + k] + take * values[to * width + k];
+        return result;
+    }
+};
+
+// Where the clip puts the named bones in model space at a given time.
 class Posed {
 public:
     Posed(const tinygltf::Model& model, const tinygltf::Animation& clip) : m_model(model), m_clip(clip) {
@@ -430,30 +472,30 @@
             const auto& sampler = clip.samplers.at(static_cast<std::size_t>(channel.sampler));
             // A channel that is not a rotation is stored as a translation, so the clip must
             // animate nothing else. Both maps are keyed by node index.
-            auto& keys = channel.target_path == "rotation" ? m_rotations : m_translations;
-            keys[channel.target_node] = read<float>(model, sampler.output);
-            // Each channel overwrites the count, so all channels of a clip must have the same
-            // number of keys. position() likewise uses one key number for all bones, which assumes
-            // that their key times line up.
-            m_keys = model.accessors.at(static_cast<std::size_t>(sampler.input)).count;
-        }
-    }
-
-    std::size_t keys() const { return m_keys; }
+            const bool turns = channel.target_path == "rotation";
+            Track& track = (turns ? m_rotations : m_translations)[channel.target_node];
+            track = {read<float>(model, sampler.input), read<float>(model, sampler.output), turns ? 4u : 3u,
+                     sampler.interpolation == "STEP"};
+            m_times.insert(track.times.begin(), track.times.end());
+        }
+    }
+
+    // Each time at which at least one channel has a key, in rising order.
+    const std::set<float>& times() const { return m_times; }
 
     // Climbs from the bone to the root, turning the point by each node's rotation and then adding
     // its translation; the order matters, as a node's rotation moves what hangs below it but not
     // the node itself. A bone at (0, 1, 0) under a parent at (0, 2, 0) turned 90 degrees about z
     // goes to (-1, 0, 0), then (-1, 2, 0). Node scale is not applied. An unknown name gives the
     // origin, which the ground test rejects because its height is not above 0.
-    std::array<double, 3> position(const std::string& bone, std::size_t key) const {
+    std::array<double, 3> position(const std::string& bone, float time) const {
         int node = -1;
         for (std::size_t i = 0; i < m_model.nodes.size(); ++i)
             if (m_model.nodes[i].name == bone) node = static_cast<int>(i);
         std::array<double, 3> p{0, 0, 0};
         for (; node >= 0; node = m_parent[static_cast<std::size_t>(node)]) {
-            p = rotate(rotation(node, key), p);
-            std::array<double, 3> t = translation(node, key);
+            p = rotate(rotation(node, time), p);
+            std::array<double, 3> t = translation(node, time);
             for (std::size_t k = 0; k < 3; ++k) p[k] += t[k];
         }
         return p;
@@ -462,18 +504,22 @@
 private:
     // A node the clip does not rotate keeps its rest rotation, and one with no rest rotation gets
     // the identity. The order is x, y, z, w, with w last as rotate() expects.
-    std::array<double, 4> rotation(int node, std::size_t key) const {
-        if (auto it = m_rotations.find(node); it != m_rotations.end())
-            return {it->second[key * 4], it->second[key * 4 + 1], it->second[key * 4 + 2], it->second[key * 4 + 3]};
+    std::array<double, 4> rotation(int node, float time) const {
+        if (auto it = m_rotations.find(node); it != m_rotations.end()) {
+            const std::vector<double> q = it->second.at(time);
+            return {q[0], q[1], q[2], q[3]};
+        }
         const auto& r = m_model.nodes[static_cast<std::size_t>(node)].rotation;
         return r.empty() ? std::array<double, 4>{0, 0, 0, 1} : std::array<double, 4>{r[0], r[1], r[2], r[3]};
     }
 
     // Falls back in the same way as rotation(). This matters for bones that are only rotated:
     // their rest offset still supplies the length of the limb.
-    std::array<double, 3> translation(int node, std::size_t key) const {
-        if (auto it = m_translations.find(node); it != m_translations.end())
-            return {it->second[key * 3], it->second[key * 3 + 1], it->second[key * 3 + 2]};
+    std::array<double, 3> translation(int node, float time) const {
+        if (auto it = m_translations.find(node); it != m_translations.end()) {
+            const std::vector<double> moved = it->second.at(time);
+            return {moved[0], moved[1], moved[2]};
+        }
         const auto& t = m_model.nodes[static_cast<std::size_t>(node)].translation;
         return t.empty() ? std::array<double, 3>{0, 0, 0} : std::array<double, 3>{t[0], t[1], t[2]};
     }
@@ -498,9 +544,98 @@
     const tinygltf::Model& m_model;
     const tinygltf::Animation& m_clip;
     std::vector<int> m_parent;
-    std::map<int, std::vector<float>> m_rotations, m_translations;
-    std::size_t m_keys = 0;
+    std::map<int, Track> m_rotations, m_translations;
+    std::set<float> m_times;
 };
+
+// Appends the values to the model's only buffer and returns the index of an accessor for them.
+int addFloats(tinygltf::Model& model, const std::vector<float>& values, int type) {
+    if (model.buffers.empty()) model.buffers.emplace_back();
+    auto& data = model.buffers[0].data;
+    tinygltf::BufferView view;
+    view.buffer = 0;
+    view.byteOffset = data.size();
+    view.byteLength = values.size() * sizeof(float);
+    data.resize(view.byteOffset + view.byteLength);
+    std::memcpy(&data[view.byteOffset], values.data(), view.byteLength);
+    model.bufferViews.push_back(view);
+    tinygltf::Accessor accessor;
+    accessor.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.type = type;
+    accessor.count = values.size() / static_cast<std::size_t>(tinygltf::GetNumComponentsInType(type));
+    model.accessors.push_back(accessor);
+    return static_cast<int>(model.accessors.size()) - 1;
+}
+
+// A foot hanging one unit below the hips, which are node 0.
+tinygltf::Model leg() {
+    tinygltf::Model model;
+    model.nodes.resize(2);
+    model.nodes[0].name = "Hips";
+    model.nodes[0].children = {1};
+    model.nodes[1].name = "LeftFoot";
+    model.nodes[1].translation = {0, -1, 0};
+    return model;
+}
+
+// Animates the hips of a leg() with a channel that has its own keys.
+void moveHips(tinygltf::Model& model, tinygltf::Animation& clip, const std::string& path,
+              const std::vector<float>& times, const std::vector<float>& values,
+              const std::string& interpolation = "LINEAR") {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = addFloats(model, times, TINYGLTF_TYPE_SCALAR);
+    sampler.output = addFloats(model, values, path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+    sampler.interpolation = interpolation;
+    clip.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    channel.sampler = static_cast<int>(clip.samplers.size()) - 1;
+    channel.target_node = 0;
+    channel.target_path = path;
+    clip.channels.push_back(channel);
+}
+
+TEST(HumanoidPoses, channelsWithDifferentKeysArePosedAtTheSameMoment) {
+    const float half = std::sqrt(0.5f);
+    tinygltf::Model model = leg();
+    tinygltf::Animation clip;
+    moveHips(model, clip, "translation", {0, 1}, {0, 1, 0, 0, 3, 0});
+    moveHips(model, clip, "rotation", {0, 0.5f, 1}, {0, 0, 0, 1, 0, 0, half, half, 0, 0, 0, 1});
+    const Posed posed(model, clip);
+    EXPECT_EQ(posed.times(), (std::set<float>{0.0f, 0.5f, 1.0f}));
+    // Halfway the hips are at height 2, and the quarter turn holds the foot out to the side.
+    EXPECT_NEAR(posed.position("LeftFoot", 0.5f)[0], 1.0, 1e-5);
+    EXPECT_NEAR(posed.position("LeftFoot", 0.5f)[1], 2.0, 1e-5);
+    EXPECT_NEAR(posed.position("LeftFoot", 1.0f)[0], 0.0, 1e-5);
+    EXPECT_NEAR(posed.position("LeftFoot", 1.0f)[1], 2.0, 1e-5);
+}
+
+TEST(HumanoidPoses, rotationsTurnEvenlyAndTheShortWay) {
+    const float half = std::sqrt(0.5f);
+    // Both signs of the closing quaternion describe the same quarter turn about z.
+    for (float sign : {1.0f, -1.0f}) {
+        tinygltf::Model model = leg();
+        tinygltf::Animation clip;
+        moveHips(model, clip, "rotation", {0, 3}, {0, 0, 0, 1, 0, 0, sign * half, sign * half});
+        const Posed posed(model, clip);
+        // A third of the way is 30 degrees.
+        EXPECT_NEAR(posed.position("LeftFoot", 1.0f)[0], 0.5, 1e-5) << sign;
+        EXPECT_NEAR(posed.position("LeftFoot", 1.0f)[1], -std::sqrt(0.75), 1e-5) << sign;
+    }
+}
+
+TEST(HumanoidPoses, channelsHoldTheirEndKeysAndStepWhenAsked) {
+    for (const std::string interpolation : {"LINEAR", "STEP"}) {
+        tinygltf::Model model = leg();
+        tinygltf::Animation clip;
+        moveHips(model, clip, "translation", {1, 2}, {0, 1, 0, 0, 3, 0}, interpolation);
+        const Posed posed(model, clip);
+        EXPECT_NEAR(posed.position("LeftFoot", 0.0f)[1], 0.0, 1e-5) << interpolation;
+        EXPECT_NEAR(posed.position("LeftFoot", 1.5f)[1], interpolation == "STEP" ? 0.0 : 1.0, 1e-5) << interpolation;
+        EXPECT_NEAR(posed.position("LeftFoot", 2.0f)[1], 2.0, 1e-5) << interpolation;
+        EXPECT_NEAR(posed.position("LeftFoot", 5.0f)[1], 2.0, 1e-5) << interpolation;
+    }
+}
 
 // The ankles rest 9 cm above the ground. In the clips a person stands or
 // moves on its feet, the lower ankle stays there; in every clip the feet
@@ -513,20 +648,20 @@
         "DanceTwist", "DanceSideStep",  "Hi",           "Happy",          "Sad",           "Punch"};
     for (const tinygltf::Animation& clip : model.animations) {
         Posed posed(model, clip);
-        // Poses are checked at the keys themselves, not at moments between them.
-        for (std::size_t key = 0; key < posed.keys(); ++key) {
+        // Poses are checked at the key times of all channels, not at moments between them.
+        for (float time : posed.times()) {
             double lowestAnkle = 1e9, lowestFoot = 1e9;
             // Taking the lower of the two ankles lets the other foot lift during a step. With the
             // tolerance it must lie between 0.075 and 0.105.
             for (const char* bone : {"LeftFoot", "RightFoot"})
-                lowestAnkle = std::min(lowestAnkle, posed.position(bone, key)[1]);
+                lowestAnkle = std::min(lowestAnkle, posed.position(bone, time)[1]);
             for (const char* bone : {"LeftFoot", "RightFoot", "LeftToes", "RightToes"})
-                lowestFoot = std::min(lowestFoot, posed.position(bone, key)[1]);
-            EXPECT_GT(lowestFoot, 0.0) << clip.name << " key " << key;
+                lowestFoot = std::min(lowestFoot, posed.position(bone, time)[1]);
+            EXPECT_GT(lowestFoot, 0.0) << clip.name << " at " << time << " s";
             // Clips outside the set, such as Jump, Swim or Seated, may take the ankles to another
             // height and are held only to the check above.
             if (onFeet.count(clip.name)) {
-                EXPECT_NEAR(lowestAnkle, 0.09, 0.015) << clip.name << " key " << key;
+                EXPECT_NEAR(lowestAnkle, 0.09, 0.015) << clip.name << " at " << time << " s";
             }
         }
     }
